On the benchmark forms, radio buttons should come in groups of five, but the groups do not hold that. In the mixed form, G0 contains five check boxes as well as its five radio buttons, although a check box only toggles itself. The group is also worked out from the length of the kind list, so a list that names the radio button twice gives groups of ten. Every full group should hold exactly five radio buttons and no other control, whatever kinds a form repeats. Check boxes should carry no group name. Radio buttons on the standard mixed form must keep their present group names.

The group name is set in one branch that check boxes and radio buttons share. It is "G" followed by i / (kRadioGroup * kinds.size()), where i is the position of the control on the form. kRadioGroup is 5, and the grid header describes it as the number of radio buttons in a group. The expression never looks at how many radio buttons there are. It only cuts the form into equal stretches of positions and gives one name to each stretch.

The first consequence shows on the default list, kMixedKinds, which has seven kinds with the check box at index 3 and the radio button at index 6. A stretch is 35 controls long, so G0 covers controls 0 to 34. The radio buttons in it are 6, 13, 20, 27 and 34, which is the intended five. The check boxes 3, 10, 17, 24 and 31 take the same branch and get the same name, so G0 has ten members.

That matters because of what the branch itself says about option2: check boxes toggle, while radio buttons clear their group. If the player clears by group name alone, pressing radio button 6 also clears check box 3, and the benchmark form does work that no real form would ask for. I have not confirmed how the player selects the members to clear, so this effect is only probable. The wrong membership is certain from the records alone.

The second consequence needs a list in which the radio button occurs more than once. Multiplying by kinds.size() is right only when each cycle contributes exactly one radio button. Take a cycle of radio button, radio button, label. The stretch is 5 * 3 = 15 positions, and positions 0 to 14 contain ten radio buttons, so the group is twice the promised size.

MixedFormApp takes the list as a parameter, and the form-opening benchmark passes its own kinds, so the function should not depend on an unstated rule about the list. I do not know of a caller that repeats a kind today. The lists in the grid header, kMixedKinds and kSimpleKinds, each name a kind at most once, and kSimpleKinds has no radio button at all. For those two lists the second fault is therefore latent, whereas the first one is present on every mixed form that is large enough to contain a check box.

The correct quantity is the number of radio buttons that come before control i, divided by kRadioGroup. Because the list repeats, that number can be computed directly. It is the number of complete cycles before i times the radio buttons in one cycle, plus the radio buttons in the part of the current cycle that precedes i. I put this in RadioGroupOf, with CountRadios doing the counting over a span.

A counter that the loop increments at each radio button would be shorter and would give the same names. I prefer the function because its result depends only on the index and the list, so it can be constexpr and static_assert can check it right there. With a counter, the grouping could be checked only by building an application, which also needs a temporary directory for the item files. The function walks the list twice per radio button, which is negligible for a list of seven kinds.

For check boxes I considered keeping a group under a different prefix. That would separate them from the radio buttons, but it would invent groups that nothing uses, since a check box toggles by itself. ControlRec's group_name is an empty string by default, and labels and edits already leave it so. I therefore give the check box its own case with CAPTION and option2 = 1, and set no group name. Whether the player still toggles a check box without a group is worth a quick check by hand, though the meaning of option2 suggests that it does.

On the standard mixed form the radio buttons do not move between groups. For control 34 the old expression gives 34 / 35 = 0. The new one has four complete cycles with one radio button each and none in the six kinds before it, so 4 / 5 = 0 as well. For control 41 the old expression gives 41 / 35 = 1, and the new one gives 5 / 5 = 1. Both results agree for any list that names the radio button once, because one cycle then adds exactly one to the count.

Check box 3 is where the standard form does change: its group name goes from G0 to empty. The repeated list changes for the radio buttons themselves. With radio button, radio button, label, control 7 is the sixth radio button. Today it gets 7 / 15 = 0 and lands in G0. With the new function there are two complete cycles of two radio buttons plus one in the current cycle, which makes five, and 5 / 5 puts it in G1.

Some edge cases follow from the arithmetic. A list without radio buttons never reaches the radio case, so the function is not called for it. A list that consists only of radio buttons gives five consecutive controls per group, as it does now when the list has a single entry. The last group may hold fewer than five when the form ends early, and that is unavoidable for an arbitrary n. An empty list would divide by zero in the new function, but it would never be called, since without kinds there is no radio button to place.

The assertions should pin the boundaries and not only the middle of a group. For kMixedKinds I check controls 6 and 34 in the first group, 41 and 69 in the second, and 76 in the third. For the list with the radio button twice I check controls 6 and 7 on either side of the first boundary. A list that starts with a label has its boundary between 7 and 8, inside a cycle, and so exercises the partial count. The expected values are written for groups of five, so a different kRadioGroup would stop the build until they are revised, and the comment says so.

The assertions cover only the numbering. The absence of a group name on check boxes is a property of the built records, so a test for it would build a mixed form of at least 42 controls, collect the controls by group_name, and expect G0 to hold only controls 6, 13, 20, 27 and 34, with control 41 in G1. It would also expect check box 3 to have an empty group name and option2 still at 1.

Callers need no change, because the signature of MixedFormApp stays as it is and the helpers live in the unnamed namespace. The idle benchmark builds its form with BusyFormApp, which the introductory comment describes as starting from a mixed form, so its check boxes lose their group name too. I extend that comment to state the grouping rule, since group names are one more link by name between records. Of the new includes, algorithm serves std::count, and array serves the short lists in the assertions.

@@ -2,6 +2,10 @@
 #include "ui/mixed_form.h"
 
 #include <QColor>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "support/make_records.h"
 #include "ui/bmp_files.h"
@@ -14,7 +18,9 @@
 // record code here and combined with its grid cell into a placed control, which then gets the
 // fields its kind needs. The busy form starts from such a mixed form, shifts it down and adds four
 // controls in the freed row. Content, brushes and item files are linked by name, so both ends must
-// change together.
+// change together. Radio buttons are linked to each other by their group name: a group is
+// kRadioGroup radio buttons in form order and holds no other control, whichever kinds the list
+// repeats.
 constexpr std::int32_t KindCode(Kind k) {
   switch (k) {
     case Kind::Label:
@@ -35,6 +41,21 @@
   return 0;
 }
 
+constexpr int CountRadios(std::span<const Kind> kinds) {
+  return static_cast<int>(std::count(kinds.begin(), kinds.end(), Kind::RadioButton));
+}
+
+// The group of the radio button at index `i` of a form that repeats `kinds`, counted from 0. It
+// follows from the number of radio buttons before `i`: those of the complete cycles, then those in
+// the part of the current cycle that precedes it. The position alone would not do, as a list may
+// name the radio button more than once.
+constexpr int RadioGroupOf(int i, std::span<const Kind> kinds) {
+  const int cycle = static_cast<int>(kinds.size());
+  const int in_full_cycles = i / cycle * CountRadios(kinds);
+  const int in_this_cycle = CountRadios(kinds.first(static_cast<std::size_t>(i % cycle)));
+  return (in_full_cycles + in_this_cycle) / kRadioGroup;
+}
+
 ControlRec Placed(std::string name, std::int32_t kind, Cell cell) {
   ControlRec c;
   c.name = std::move(name);
@@ -47,6 +68,31 @@
   c.height = cell.height;
   return c;
 }
+
+// The numbers below are for groups of five and must be revised if kRadioGroup changes.
+
+// One radio button a cycle: control 34 is the fifth, 41 the sixth, 69 the tenth, 76 the eleventh.
+static_assert(RadioGroupOf(6, kMixedKinds) == 0);
+static_assert(RadioGroupOf(34, kMixedKinds) == 0);
+static_assert(RadioGroupOf(41, kMixedKinds) == 1);
+static_assert(RadioGroupOf(69, kMixedKinds) == 1);
+static_assert(RadioGroupOf(76, kMixedKinds) == 2);
+
+// Nothing but radio buttons: five controls in a row make a group.
+static_assert(RadioGroupOf(4, std::array{Kind::RadioButton}) == 0);
+static_assert(RadioGroupOf(5, std::array{Kind::RadioButton}) == 1);
+
+// Two radio buttons a cycle: the first five are controls 0, 1, 3, 4 and 6.
+static_assert(
+    RadioGroupOf(6, std::array{Kind::RadioButton, Kind::RadioButton, Kind::Label}) == 0);
+static_assert(
+    RadioGroupOf(7, std::array{Kind::RadioButton, Kind::RadioButton, Kind::Label}) == 1);
+
+// The same with the label first: the first five are controls 1, 2, 4, 5 and 7.
+static_assert(
+    RadioGroupOf(7, std::array{Kind::Label, Kind::RadioButton, Kind::RadioButton}) == 0);
+static_assert(
+    RadioGroupOf(8, std::array{Kind::Label, Kind::RadioButton, Kind::RadioButton}) == 1);
 
 }  // namespace
 
@@ -88,12 +134,17 @@
         c.border = 1;
         break;
       case Kind::CheckBox:
+        c.content = "CAPTION";
+        c.option2 = 1;  // toggles
+        // No group name: a check box stands for itself, and in a group it would count among the
+        // controls that a radio button clears.
+        break;
       case Kind::RadioButton:
         c.content = "CAPTION";
-        c.option2 = 1;  // check boxes toggle, radio buttons clear their group
-        // With seven kinds a group spans 5 * 7 = 35 controls: 0 to 34 are in G0, among them the
-        // radio buttons 6, 13, 20, 27 and 34.
-        c.group_name = "G" + std::to_string(i / (kRadioGroup * kinds.size()));
+        c.option2 = 1;  // clears its group
+        // With the seven mixed kinds G0 is the radio buttons 6, 13, 20, 27 and 34, and control 41
+        // opens G1.
+        c.group_name = "G" + std::to_string(RadioGroupOf(i, kinds));
         break;
       case Kind::ListBox:
       case Kind::ComboBox:
